The port watch tests cover an additional port only when the environment variable names it, and only once its device is gone. The test helper always leaves the watch's own extra-port option absent, so that option goes untested. We want coverage for an extra port given by the option, by the environment, by both and by neither, including its place in the list. An awaited extra port given by the option should also be followed from a missing device, through a refusal, to giving up. A failed check must not leave the environment variable set for later tests.

The port watch takes its settings through `PortWatch::Options`, and the last member of that struct is `extraPort`, an optional path listed in addition to the device directory. In this test the `options()` helper fills the struct from the fixture, with an interval of one hour and the given grace, and it always writes `std::nullopt` in the last position. No watch built through the helper can therefore have an extra port of its own.

The one check that involves an extra port is the end of `reopensOnlyWhatIsAwaited`. It removes the file for `ttyACM0`, sets the environment variable to that same path, ticks once, clears the variable and then expects the path to be listed and not reopened. That pins the environment route for a missing device. It says nothing about the option, about which of the two wins, or about where the extra path stands next to an ordinary port.

The rule I want to pin is the one documented at `SerialPort::listPorts`: the extra path comes at the end of the list, and the environment variable is consulted when no extra path is given. `PortWatch::Options` refers to that function for `extraPort`, so the watch probably hands the option straight through. If it dropped the option on the way, the present tests would still pass, because every watch they build this way has the option absent.

The smallest way in is a third parameter on `options()` that defaults to `std::nullopt`. Calls with two arguments keep producing the same struct, and a test that wants an extra port passes one. I prefer this to building a `PortWatch::Options` by hand in each new test, because the device directory, the sysfs root and the long interval would then be repeated in several places and could drift apart.

The environment needs more care than the option. The present code calls `qputenv`, ticks and calls `qunsetenv` before its next `QCOMPARE`, which is safe as long as no check stands in between. `QCOMPARE` returns from the test function when it fails, so in a test that checks while the variable is set, a trailing `qunsetenv` would be skipped and the value would leak into the following tests. A small class, `ExtraPortVariable`, sets the variable in its constructor and clears it in its destructor, so an early return cleans up as well.

I use that class in the existing check too, so that the variable's name and the cleanup live in one place. The variable then stays set until the end of that test function instead of only during the tick. This changes nothing in what is checked: the two comparisons that follow only read `ports()` and the recorder, and no further tick happens. Both expectations there stay as they are.

The listing itself suits a data-driven test with four rows: neither source, the environment only, the option only, and both. Each row has an ordinary `ttyACM0` file in the device directory, so the comparison also shows that the extra path is added to the usual ports and does not replace them. Two different names, `box-env` and `box-opt`, make it visible which source supplied the path.

Take the row with both sources. Through the present helper the option cannot be given at all, so a watch built while the variable names `box-env` has only that path to go by and should list `ttyACM0` and `box-env`. With the new parameter the watch receives `box-opt` as its option, and the expected list is `ttyACM0` followed by `box-opt`, without `box-env`. In the row with neither source the expected list is `ttyACM0` alone.

The names are chosen for the order as well. Both `box-env` and `box-opt` sort before `ttyACM0`, so a list that was sorted as a whole would put the extra path first and fail the comparison. With a name such as `ttyUSB7` the expected order would hold by accident in either case, and the documented place at the end would not really be tested.

Listing is only half of the watch's work, so a second test follows an extra port through its return. The awaited path is the extra one, `reopen` answers with `EACCES`, and the grace is 0 ms. On the first tick no file exists under `box-opt`: the path is listed, but neither a reopening nor a retry may be recorded. This matters for an extra port in particular, because it is listed whether its device exists or not, so being listed cannot count as being back.

Once the file exists, the second tick reopens the path, gets the refusal and reports `retrying` once, with nothing given up yet. The third tick tries again and reports `gaveUp`, since a grace of 0 ms has run out by then. This is the same sequence that the row "grace over" of `refusalGrace` counts for an ordinary port: three ticks, one retry message and two give-ups. Here I compare the paths and not just the counts, so a hook that received another port's path would be noticed.

I leave one case out on purpose: an extra path that is also an ordinary port whose device is present. Whether it is then listed once or twice is not something the documentation of `listPorts` settles, and a test should not fix an answer by guessing. The checks I add rest on documented behaviour or on what the neighbouring tests already establish, so they should hold with the program as it stands. The comment above the test class gets one more sentence, so that its summary also covers the extra port.

@@ -12,14 +12,18 @@
 
 // The port watch on its own, stepped by tick(): a vanished port is reopened only while the
 // session waits for it and only once its device is there again; a returning port that refuses
-// is tried again for the grace period, said once, then given up.
+// is tried again for the grace period, said once, then given up. An extra port, named by the
+// options or the environment, is listed and reopened like the others.
 class TestPortWatch : public QObject
 {
     Q_OBJECT
 private slots:
     void reopensOnlyWhatIsAwaited();
+    void extraPortListed_data();
+    void extraPortListed();
     void refusalGrace_data();
     void refusalGrace();
+    void extraPortReturns();
     void uidsFollowTheDevice();
     void uidsOfTtyNamesCarriedOverOnce_data();
     void uidsOfTtyNamesCarriedOverOnce();
@@ -50,9 +54,22 @@
     }
 };
 
-PortWatch::Options options(SessionFixture &fixture, std::chrono::milliseconds grace)
-{
-    return {fixture.devDir(), fixture.sysfs().root(), 1h, grace, std::nullopt};
+// The environment names an extra port for the life of the object, also when a check fails.
+class ExtraPortVariable
+{
+public:
+    explicit ExtraPortVariable(const QString &path) { qputenv(name, path.toUtf8()); }
+    ~ExtraPortVariable() { qunsetenv(name); }
+    Q_DISABLE_COPY_MOVE(ExtraPortVariable)
+
+private:
+    static constexpr const char *name = "KITEWELL_EXTRA_PORT";
+};
+
+PortWatch::Options options(SessionFixture &fixture, std::chrono::milliseconds grace,
+                           const std::optional<QString> &extraPort = std::nullopt)
+{
+    return {fixture.devDir(), fixture.sysfs().root(), 1h, grace, extraPort};
 }
 
 } // namespace
@@ -82,11 +99,46 @@
 
     // A listed path whose device is gone (the extra port from the environment) is not tried.
     fixture.removeFile("ttyACM0");
-    qputenv("KITEWELL_EXTRA_PORT", path.toUtf8());
+    const ExtraPortVariable variable(path);
     watch.tick();
-    qunsetenv("KITEWELL_EXTRA_PORT");
     QCOMPARE(watch.ports(), QStringList{path});
     QCOMPARE(recorder.reopened.size(), 1);
+}
+
+void TestPortWatch::extraPortListed_data()
+{
+    // Names in the device directory; empty: none.
+    QTest::addColumn<QString>("fromOption");
+    QTest::addColumn<QString>("fromEnvironment");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("neither") << QString() << QString() << QString();
+    QTest::newRow("environment") << QString() << "box-env" << "box-env";
+    QTest::newRow("option") << "box-opt" << QString() << "box-opt";
+    QTest::newRow("option before environment") << "box-opt" << "box-env" << "box-opt";
+}
+
+// The extra port comes after the device directory's own, though its name sorts before theirs.
+void TestPortWatch::extraPortListed()
+{
+    QFETCH(QString, fromOption);
+    QFETCH(QString, fromEnvironment);
+    QFETCH(QString, listed);
+    SessionFixture fixture;
+    fixture.addFile("ttyACM0");
+    std::optional<QString> option;
+    if (!fromOption.isEmpty())
+        option = fixture.path(fromOption);
+    std::optional<ExtraPortVariable> variable;
+    if (!fromEnvironment.isEmpty())
+        variable.emplace(fixture.path(fromEnvironment));
+    QStringList expected{fixture.path("ttyACM0")};
+    if (!listed.isEmpty())
+        expected.append(fixture.path(listed));
+
+    Recorder recorder;
+    PortWatch watch(options(fixture, 1h, option), recorder.hooks());
+    watch.refresh();
+    QCOMPARE(watch.ports(), expected);
 }
 
 void TestPortWatch::refusalGrace_data()
@@ -122,6 +174,32 @@
     QCOMPARE(recorder.gaveUp.size(), givenUp);
 }
 
+void TestPortWatch::extraPortReturns()
+{
+    SessionFixture fixture;
+    fixture.addFile("ttyACM0");
+    const QString extra = fixture.path("box-opt");
+    Recorder recorder;
+    recorder.awaited = extra;
+    recorder.refusal = PortError(PortError::Kind::open, EACCES);
+    PortWatch watch(options(fixture, 0ms, extra), recorder.hooks());
+
+    watch.tick(); // listed, but its device is not there
+    QCOMPARE(watch.ports(), (QStringList{fixture.path("ttyACM0"), extra}));
+    QCOMPARE(recorder.reopened, QStringList());
+    QCOMPARE(recorder.retrying, QStringList());
+
+    fixture.addFile("box-opt");
+    watch.tick(); // there, and refusing
+    QCOMPARE(recorder.reopened, QStringList{extra});
+    QCOMPARE(recorder.retrying, QStringList{extra});
+    QCOMPARE(recorder.gaveUp, QStringList());
+
+    watch.tick(); // still refusing, the grace is over
+    QCOMPARE(recorder.reopened.size(), 2);
+    QCOMPARE(recorder.gaveUp, QStringList{extra});
+}
+
 namespace {
 
 // Two boxes as the fake sysfs shows them: one whose USB device has a serial number, one whose
